In the profile command, eight options take a word or a composed value: --comp, --corner, --entry, --start, --side, --home, --pass and --tab. Each of them repeats the same steps by hand: fetch the value, check that fetching raised no error, interpret it, return true. Forgetting the check in one place would replace the message about a missing value with a misleading one, and the real content of each option is buried in the repetition. That rule should be stated in one place, and each option should show just its name, its accepted values and its destination. Accepted values, results and error messages must stay as they are.

The option reader for the profile command has one idiom that it spells out eight times. For --comp, --corner, --entry, --start, --side, --home, --pass and --tab it calls TakeOptionValue into a shared local named word, tests error.empty(), interprets the word if the test passes, and returns true whatever happened. What differs between these options is small: a list of words, a parser and a destination. The rest is protocol.

The protocol matters. TakeOptionValue returns true when args[i] is the named option, and it sets error when the value is missing. The caller must then return true, so that the argument is not taken for something else, but it must not interpret the empty word. The block for --comp carries a comment that explains this; the seven blocks after it repeat the code without the explanation.

The cost is a risk for whoever adds the next option. Without the error.empty() test, a --corner with no value would go on to Choose with an empty word, and the message about the missing value would be overwritten by "--corner takes roll|sharp, not ''". For --pass the slip would also append a PassOption that nobody asked for. The compiler would say nothing in either case.

Choose has an awkwardness of its own. It returns bool, yet all five calls drop the result, because the outcome already travels through error. It also needs the option name a second time, so "--corner" is written once for TakeOptionValue and once for Choose. If those two strings ever disagreed, the message would name the wrong option.

--home is the odd one out among the parsers. ParsePassOption and ParseTabOption both take the text, a destination and error, and they set the reason themselves. ParseHome only returns false, so its message is assembled at the call site, inside a condition that combines the guard with the parse. I want ParseHome to have the same contract as the other two, with its message next to the rule it describes.

My approach is a small template, TakeParsedOption, that owns the protocol: it fetches the text, returns false when the argument is another option, calls the given parse only when error is empty, and returns true. On top of it sits TakeWordOption, which holds the word search that Choose does today. Choose has no reason to remain as a separate function, since its only job is to be the parsing half of a word option, so I fold its loop into the new helper.

I considered passing the parser as a function pointer together with a reference to its destination, which would make --tab very short. It fails for --pass, because the destination there is o.passes.emplace_back(). As a plain argument that call would run before the helper even knows whether args[i] is --pass, so an unrelated option such as --tab would add an empty pass. A callable that receives the text delays the append until the value has really been taken, and one shape then serves --home, --pass and --tab alike.

I also considered a table of word options, in the manner of a table that binds a name to a field. The destinations have four different types: double for --comp and --corner, then EntryStyle, ChainStart and ContourSide. One table would need type erasure or one table per type, and either is heavier than five calls to a template. The calls keep each list of words beside its field, which is what a reader looks for.

Take "--corner bevel" as an example. Today TakeOptionValue puts "bevel" into word, Choose walks "roll" and "sharp", finds no match and sets error to "--corner takes roll|sharp, not 'bevel'", and the block returns true. With the helper, the same text reaches the same loop inside the lambda, known again becomes "roll|sharp", and the same message results with the same return value. For "--corner sharp" both forms store kCornerSharp in b.cornerStyle and leave error empty.

Now take "--home 5". There is no comma, so ParseHome returns false today and the caller sets "--home takes X,Y as two numbers, not '5'". Afterwards ParseHome itself sets that text, built from the same string. For "--home 5,x" the first half is still parsed into b.homeX before the second half fails, exactly as now. That does no harm, since error is set and the command should end as a usage error.

Lifetimes deserve a check, because the choices are a std::initializer_list and the lambda captures everything by reference. The list's backing array and the temporary string made from the option name both live until the end of the full expression containing the call. The lambda runs inside that call and is never stored, so nothing dangles. I keep the template argument explicit at the five word calls, as the present calls to Choose do.

The order of the options stays the same: --comp, then TakeCompModeOption, then --corner through --tab, then --comment. The spellings stay too, including "chained" as a second word for ChainStart::AsChained, which also appears in the message for a bad --start. The shared word local goes away, since each take now has a string of its own.

--comment is left alone. It takes its text verbatim into b.comment and has no interpretation to guard, so a plain TakeOptionValue already says everything. TakeCompModeOption likewise already has the one-call form that I want the others to reach.

No caller of the command should notice a difference, so tests should pin the behaviour rather than anything new. Useful cases are one accepted and one unknown word for a word option, --home with "5" and with "1,2", two --pass options whose order is kept, and an option such as --corner given last with no value, where the message must be the one about the missing value and not the list of words. That last case is the one that protects the rule now held by TakeParsedOption.

@@ -46,32 +46,50 @@
   TabRequest tab;
 };
 
-// A word option ("--comp left"): false with `error` set for a word it does
-// not know.
+// An option whose value `parse` interprets: true when args[i] was the option,
+// with `error` set when its value is missing or `parse` refuses it.
+template <typename Parse>
+bool TakeParsedOption(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& error,
+                      Parse parse) {
+  std::string text;
+  if (!TakeOptionValue(args, i, name, text, error)) return false;
+  // The text is interpreted only when taking it raised no error, so a missing value keeps its own
+  // message. Either way it returns true, so the caller sees error rather than an unknown option.
+  if (error.empty()) parse(text);
+  return true;
+}
+
+// A word option ("--comp left"): true when args[i] was the option, with
+// `error` set for a word it does not know.
 template <typename T>
-bool Choose(const std::string& name, const std::string& word, std::initializer_list<std::pair<const char*, T>> choices,
-            T& value, std::string& error) {
-  // Searches the choices in order and stops at the first match. Meanwhile it builds the "a|b|c"
-  // list used only in the error message, so "--corner bevel" fails with "--corner takes
-  // roll|sharp, not 'bevel'".
-  std::string known;
-  for (const auto& [text, v] : choices) {
-    if (word == text) {
-      value = v;
-      return true;
+bool TakeWordOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                    std::initializer_list<std::pair<const char*, T>> choices, T& value, std::string& error) {
+  return TakeParsedOption(args, i, name, error, [&](const std::string& word) {
+    // Searches the choices in order and stops at the first match. Meanwhile it builds the "a|b|c"
+    // list used only in the error message, so "--corner bevel" fails with "--corner takes
+    // roll|sharp, not 'bevel'".
+    std::string known;
+    for (const auto& [text, v] : choices) {
+      if (word == text) {
+        value = v;
+        return;
+      }
+      known += known.empty() ? text : std::string("|") + text;
     }
-    known += known.empty() ? text : std::string("|") + text;
-  }
-  error = name + " takes " + known + ", not '" + word + "'";
-  return false;
-}
-
-bool ParseHome(const std::string& text, ProfileBoxes& b) {
+    error = name + " takes " + known + ", not '" + word + "'";
+  });
+}
+
+// The value of --home: false with `error` set when `text` is not X,Y.
+bool ParseHome(const std::string& text, ProfileBoxes& b, std::string& error) {
   // Splits at the first comma, and both halves must parse as numbers for the home position to be
   // accepted.
   const size_t comma = text.find(',');
-  return comma != std::string::npos && ParseNumberArg(text.substr(0, comma), b.homeX) &&
-         ParseNumberArg(text.substr(comma + 1), b.homeY);
+  if (comma != std::string::npos && ParseNumberArg(text.substr(0, comma), b.homeX) &&
+      ParseNumberArg(text.substr(comma + 1), b.homeY))
+    return true;
+  error = "--home takes X,Y as two numbers, not '" + text + "'";
+  return false;
 }
 
 // One option at args[i]; true when it was one (error set when its value is bad).
@@ -107,60 +125,44 @@
     o.force = true;
     return true;
   }
-  std::string word;
-  if (TakeOptionValue(args, i, "--comp", word, error)) {
-    // The word is interpreted only when taking the value itself raised no error. Either way it
-    // returns true, so the caller sees error rather than an unknown option.
-    if (error.empty())
-      Choose<double>("--comp", word,
-                     {{"left", kCompensationLeft}, {"right", kCompensationRight}, {"off", kCompensationOff}},
-                     b.compensation, error);
-    return true;
-  }
+  if (TakeWordOption<double>(args, i, "--comp",
+                             {{"left", kCompensationLeft}, {"right", kCompensationRight}, {"off", kCompensationOff}},
+                             b.compensation, error))
+    return true;
   if (TakeCompModeOption(args, i, b.compMode, error)) return true;
-  if (TakeOptionValue(args, i, "--corner", word, error)) {
-    if (error.empty())
-      Choose<double>("--corner", word, {{"roll", kCornerRoll}, {"sharp", kCornerSharp}}, b.cornerStyle, error);
-    return true;
-  }
-  if (TakeOptionValue(args, i, "--entry", word, error)) {
-    if (error.empty())
-      Choose<EntryStyle>("--entry", word,
-                         {{"radius", EntryStyle::Radius}, {"line", EntryStyle::Line}, {"none", EntryStyle::None}},
-                         b.entryStyle, error);
-    return true;
-  }
-  if (TakeOptionValue(args, i, "--start", word, error)) {
-    if (error.empty())
-      Choose<ChainStart>("--start", word,
-                         {{"auto", ChainStart::Auto},
-                          {"as-chained", ChainStart::AsChained},
-                          {"chained", ChainStart::AsChained},
-                          {"middle", ChainStart::MiddleOfLongestLine}},
-                         o.start, error);
-    return true;
-  }
-  if (TakeOptionValue(args, i, "--side", word, error)) {
-    if (error.empty())
-      Choose<ContourSide>("--side", word,
-                          {{"part", ContourSide::Part}, {"die", ContourSide::Die}, {"as-chained", ContourSide::AsChained}},
-                          o.side, error);
-    return true;
-  }
-  if (TakeOptionValue(args, i, "--home", word, error)) {
-    if (error.empty() && !ParseHome(word, b)) error = "--home takes X,Y as two numbers, not '" + word + "'";
-    return true;
-  }
-  if (TakeOptionValue(args, i, "--pass", word, error)) {
-    // Each --pass appends a new PassOption before parsing into it, so passes stay in the order
-    // given.
-    if (error.empty()) ParsePassOption(word, o.passes.emplace_back(), error);
-    return true;
-  }
-  if (TakeOptionValue(args, i, "--tab", word, error)) {
-    if (error.empty()) ParseTabOption(word, o.tab, error);
-    return true;
-  }
+  if (TakeWordOption<double>(args, i, "--corner", {{"roll", kCornerRoll}, {"sharp", kCornerSharp}}, b.cornerStyle,
+                             error))
+    return true;
+  if (TakeWordOption<EntryStyle>(args, i, "--entry",
+                                 {{"radius", EntryStyle::Radius},
+                                  {"line", EntryStyle::Line},
+                                  {"none", EntryStyle::None}},
+                                 b.entryStyle, error))
+    return true;
+  if (TakeWordOption<ChainStart>(args, i, "--start",
+                                 {{"auto", ChainStart::Auto},
+                                  {"as-chained", ChainStart::AsChained},
+                                  {"chained", ChainStart::AsChained},
+                                  {"middle", ChainStart::MiddleOfLongestLine}},
+                                 o.start, error))
+    return true;
+  if (TakeWordOption<ContourSide>(args, i, "--side",
+                                  {{"part", ContourSide::Part},
+                                   {"die", ContourSide::Die},
+                                   {"as-chained", ContourSide::AsChained}},
+                                  o.side, error))
+    return true;
+  if (TakeParsedOption(args, i, "--home", error,
+                       [&](const std::string& text) { ParseHome(text, b, error); }))
+    return true;
+  // Each --pass appends a new PassOption before parsing into it, so passes stay in the order
+  // given. The append happens inside the lambda, so no other option adds a pass.
+  if (TakeParsedOption(args, i, "--pass", error,
+                       [&](const std::string& text) { ParsePassOption(text, o.passes.emplace_back(), error); }))
+    return true;
+  if (TakeParsedOption(args, i, "--tab", error,
+                       [&](const std::string& text) { ParseTabOption(text, o.tab, error); }))
+    return true;
   if (TakeOptionValue(args, i, "--comment", b.comment, error)) return true;
   // -o and the chaining options from the shared chain command are tried last.
   return TakeOptionValue(args, i, "-o", o.out, error) || TakeChainOption(args, i, o.chaining, error);
